A start request should keep the agent for the client that made it, but an unload left over from an earlier client's release can still take it away. If the new run is over before that unload comes due, for example because the start fails, the agent is unloaded under its new owner, and its temporary log goes with it. The reverse also happens: when a listener restarts the agent as it stops and the new run is released during its start, that release can be forgotten. A release should count only for the run it was made for, and should then be carried out.

The unload after a release is deferred. `release()` either sets `m_unloadWhenStopped` and asks for a stop, or calls `unloadLater()`, which posts a zero timer. When the timer fires, its lambda decides from the agent's state alone. A comment there says that an agent started again meanwhile belongs to its new run, but the test behind it is only `m_agent->state() != Agent::NotRunning`. That test recognises a new run while it lasts, and not one that has already ended.

A run can end that quickly. `Agent::start()` returns false when the start failed and the agent has stopped again, so a whole run can fit inside one `startRequest()` call. Suppose client A releases a stopped agent and the timer is posted. Before the event loop turns, client B requests a start and the start fails. The timer then finds `m_agent` set, state `NotRunning` and `working()` false, and calls `unload()`. B has just become `m_startedBy`, yet its agent disappears, and the temporary log that probably explains the failure is deleted with it.

The two flags have the same weakness, because `startRequest()` leaves both as they are. If A's timer fires in one of the agent's pumps, `m_unloadWhenIdle` becomes true. When B then starts and fails inside that same pump, `workEnded` still sees true and posts a new unload. `m_unloadWhenStopped` can leak too: the `stateChanged` lambda emits the host's signal before it looks at the flag, so a listener that starts the agent from that signal runs with A's flag still set. If that start fails, the nested `NotRunning` change consumes the flag and schedules an unload of the listener's agent.

The same lambda can also err the other way. Its last condition tests the `state` parameter, which is the announced state and may be out of date once the emission returns. Say a listener restarts the agent successfully, and the new run is released while its start pumps events. `m_unloadWhenStopped` is now true for the new run, but the outer call still holds `NotRunning`, so it clears the flag and calls `unloadLater()`. If the agent is still running when that timer fires, the timer returns without doing anything. When the run finally stops, no flag is left and the agent stays loaded.

The common cause is that the wish to unload is not tied to a run. The natural place to end an old wish is `startRequest()`, past its early return, where `m_startedBy` is already replaced. Clearing both flags there makes ownership and pending unload change hands together. It has to happen before the start itself, because a release that arrives during the start concerns the new run and must survive.

Clearing flags does not help with a timer that is already posted, since the timer consults neither of them. I could give each run a number and let the timer compare it, or keep a timer object that can be cancelled, but both need new state in the class. `m_unloadWhenIdle` is enough if it means that an unload is wanted as soon as the agent is stopped and idle. `unloadLater()` sets it when it posts the timer, and the timer does nothing when it finds the flag false. Outdated timers then need no cancelling.

In the first example, A's release sets `m_unloadWhenIdle` to true and posts the timer, B's request sets it to false, the start fails, and the timer returns at its first check with B's agent still loaded. If B also releases before the loop turns, the flag is true again and two timers are due. The first one unloads, which is right because B has let go as well, and `unload()` clears the flag, so the second finds no agent. The same clearing protects a fresh agent loaded after an explicit `unload()` from a timer meant for its predecessor.

When the timer fires inside the agent's own work, it can now simply leave the flag set. The `workEnded` handler calls `unloadLater()` if the flag still stands, and it no longer clears the flag first, because the timer needs to find it true. Sometimes the work ends while the first timer is still due, and then a second timer is posted; that costs one idle callback. The deletion still happens only when `working()` is false.

I keep the check for a running agent in the timer. The host's `agent()` accessor hands out a plain pointer, so a start can bypass `startRequest()`. In that case the timer drops the wish and returns, so that the end of that run's work does not bring the old unload back.

For the listener case, the last condition in the `stateChanged` lambda has to ask the host's `state()` after the emission. The parameter hides that function, so I rename it to `newState`. With B's new run still going, `state()` gives `Running`, the flag stays true, and the stop of that run consumes it. When nobody restarts the agent, the current and the announced state are equal and the release works as before.

Tests should pin down a release of a stopped agent followed at once by a failing start from another client, after which the agent is still loaded once events are processed, and then that client's own release, which unloads it. A second case should restart from the host's `stateChanged` signal, release during that start, and check that the agent is gone after it stops. A plain release, both of a running and of a stopped agent, should still end in an unload.

@@ -29,6 +29,11 @@
 {
     if (state() != Agent::NotRunning)
         return;
+    // From here on the agent belongs to this client's run: an unload still
+    // due from an earlier release must not take it away, not even when the
+    // new run is over before the event loop gets to that unload.
+    m_unloadWhenStopped = false;
+    m_unloadWhenIdle = false;
     m_startedBy = client;
     if (m_agent) {
         if (cycles == OneCycle)
@@ -40,20 +45,22 @@
     // The first state change already comes from inside the start: the
     // listener must be attached before it.
     m_agent = new Agent(m_clock, m_temporaryLogName);
-    connect(m_agent, &Agent::stateChanged, this, [this](qint32 state) {
-        if (state == Agent::NotRunning)
+    connect(m_agent, &Agent::stateChanged, this, [this](qint32 newState) {
+        if (newState == Agent::NotRunning)
             m_lastStopRequested = m_agent->lastStopRequested();
-        Q_EMIT stateChanged(state);
-        if (state == Agent::NotRunning && m_unloadWhenStopped) {
+        Q_EMIT stateChanged(newState);
+        // A listener may have started the agent again, and that run may have
+        // been released already: its unload waits for its own stop, so the
+        // state that counts is the one now, not the one announced.
+        if (m_unloadWhenStopped && state() == Agent::NotRunning) {
             m_unloadWhenStopped = false;
             unloadLater();
         }
     });
     connect(m_agent, &Agent::workEnded, this, [this] {
-        if (m_unloadWhenIdle) {
-            m_unloadWhenIdle = false;
+        // Still wanted, and no start request came in between: try again.
+        if (m_unloadWhenIdle)
             unloadLater();
-        }
     });
     if (cycles == OneCycle)
         m_agent->startOneCycle();
@@ -69,6 +76,8 @@
 
 void AgentHost::unload()
 {
+    // Also keeps a timer of unloadLater() that is still due away from the
+    // next agent.
     m_unloadWhenStopped = false;
     m_unloadWhenIdle = false;
     delete m_agent.data();
@@ -79,6 +88,8 @@
 {
     if (!m_agent || (m_startedBy && m_startedBy != client))
         return;
+    // Either way the unload is only wished for here: the next start request
+    // takes the wish back.
     if (state() == Agent::Running) {
         m_unloadWhenStopped = true;
         stopRequest();
@@ -89,15 +100,22 @@
 
 void AgentHost::unloadLater()
 {
-    // The agent's own work pumps events too, and this timer may fire in one
-    // of its pumps: the agent is then deleted once its work has returned.
+    // The wish is kept apart from the timer: a start request or unload()
+    // takes it back, and a timer that is still due then does nothing.
+    m_unloadWhenIdle = true;
     QTimer::singleShot(0, this, [this] {
-        // Started again meanwhile: it belongs to its new run now.
-        if (!m_agent || m_agent->state() != Agent::NotRunning)
+        if (!m_agent || !m_unloadWhenIdle)
             return;
-        if (m_agent->working())
-            m_unloadWhenIdle = true;
-        else
+        // Started again without a start request to the host: it belongs to
+        // its new run all the same.
+        if (m_agent->state() != Agent::NotRunning) {
+            m_unloadWhenIdle = false;
+            return;
+        }
+        // The agent's own work pumps events too, and this timer may fire in
+        // one of its pumps: the wish then stands until the work has returned,
+        // and the end of the work calls unloadLater() again.
+        if (!m_agent->working())
             unload();
     });
 }
